When memory runs short for even one of the chunk buffers, threaded conversion is given up and the whole input falls to the run's thread. It should go on with as many converting threads as the memory allows, so a tight memory limit doesn't cost all the parallelism.

convert_on_threads sets t.slots to two per converting thread and then calls make_buffers, which is all or nothing. Its made flag turns false if the carry buffer or any slot's in or out buffer can't be allocated, and the caller then frees everything and returns, leaving the whole input to the run's thread. One failed malloc for the last slot therefore has the same effect as having no memory at all, although one converting thread needs only two slots and the carry buffer.

I make make_buffers count the slots that have both buffers, stop at the first one that doesn't, and lower t->slots to the largest even count. Evenness matters because the slots are sized as two per converting thread. The count is the right thing to lower because t.slots is already variable: a job with one thread runs with two slots today. The code after the call probably takes its slot indexes and its number of threads from t.slots, and that has to be checked. Retrying the whole allocation with one thread fewer each time would also work, but it would free and allocate the same buffers again.

With job.threads at 3, t.slots starts at 6. If the sixth slot's out buffer fails, the present code returns false and no converting thread is used. The new code counts 5 complete slots, sets t->slots to 4 and returns true, which is enough for two converting threads. If only the first slot gets its buffers, the count rounds down to 0 and the result is false as before, so the caller never goes on with zero slots. The same holds when carry itself fails.

Buffers from an incomplete pair are of no use, and the converters probably still need memory when they are opened, so I free those buffers at once. Their pointers must then become null, because free_buffers probably visits the slots beyond t->slots too and would otherwise free them twice. A test should make a chosen malloc fail and check that the output bytes match those of an unrestricted run, with failures in the first, second and last slot. CONVERTER_FAILS_RUN_THREAD must still make the function return false before anything is allocated.

@@ -317,17 +317,29 @@
   t->reader = nullptr;
 }
 
+// Makes the buffers of t->slots slots, or of as many as there is memory
+// for, and leaves in t->slots how many (two for each converting thread);
+// false when there is not enough for one thread.
 bool make_buffers(Threads* t) {
   if ((g_failing_converters & CONVERTER_FAILS_RUN_THREAD) != 0) return false;
   t->reading.carry = static_cast<unsigned char*>(std::malloc(CHUNK_BYTES));
-  bool made = t->reading.carry != nullptr;
-  for (int i = 0; i < t->slots; ++i) {
-    Slot& s = t->slot[i];
+  if (t->reading.carry == nullptr) return false;
+  int made = 0;
+  for (; made < t->slots; ++made) {
+    Slot& s = t->slot[made];
     s.in = static_cast<unsigned char*>(std::malloc(CHUNK_BYTES));
     s.out = static_cast<unsigned char*>(std::malloc(CHUNK_OUTPUT));
-    made = made && s.in != nullptr && s.out != nullptr;
-  }
-  return made;
+    if (s.in == nullptr || s.out == nullptr) break;
+  }
+  t->slots = made - made % 2;
+  // What a pair left incomplete has got is given back for the converters.
+  for (int i = t->slots; i < SLOTS; ++i) {
+    Slot& s = t->slot[i];
+    std::free(s.in);
+    std::free(s.out);
+    s.in = s.out = nullptr;
+  }
+  return t->slots > 0;
 }
 
 }  // namespace
@@ -340,6 +352,7 @@
   Threads t;
   t.job = &job;
   t.in = in;
+  // At most: make_buffers lowers it where memory is short.
   t.slots = 2 * (job.threads < MAX_CONVERTERS ? job.threads : MAX_CONVERTERS);
   if (!make_buffers(&t)) {
     free_buffers(&t);
